Appending to a log such as the history file waits without limit when something else holds the file's lock, so one stopped process hangs each later run. The wait also hides a loss: if an editor puts a new file under the same name meanwhile, the line goes into the old file and the call still reports success. Make the wait end after about ten seconds with an error that says the file is locked. If the file was replaced before the lock came, the line should go into the file that now has the name, or the call should report an error if time has run out.

The lock is taken with `::flock(out.fd, LOCK_EX)`, which blocks until whoever holds it lets go. Between runs of this program that is normally short, because a run holds the lock only while it puts its line in. Nothing guarantees it, though. A run suspended in a terminal, a process stuck on a slow disk, or a foreign tool that locks the file keeps every later caller inside that one call, with no message.

The second weakness comes from the same wait. `flock` locks the open file and not its name. Many editors save by writing a new file and renaming it into place, so by the time the lock is granted, `out.fd` may refer to a file that no longer has the path. The `fstat` that follows reads the size through the descriptor, so it describes the old file and cannot reveal the change. The line is then written to the old file, and the function returns its empty success value. The score history appends its records through this function, so a record can vanish while the user is told that all is well.

Take a history file of 500 bytes whose lock another process holds, and suppose that an editor replaces the file during the wait. Under the present lines, `flock` returns once the holder is done, `status.st_size` is the old file's 500, and the new line ends up in a file that nobody will open again. With the new lines, the device and inode of the open file differ from those at the path, so this try ends without writing. After a pause of 20 milliseconds a fresh try works on the file that now has the name.

Now take a holder that never lets go, with `what` as "history file" and the path `/tmp/h`. Today the call does not return. With the new lines it returns after about ten seconds with "Could not write the history file /tmp/h: another program keeps it locked". The text is built by the existing `failure` lambda, so it has the same form as the other write errors and the caller needs no new handling.

For the limit I poll with `LOCK_EX | LOCK_NB` and sleep between tries. An `alarm` signal that interrupts a blocking `flock` would touch process-wide state, which a helper deep in a program should not do, and a helper thread would leave a thread blocked after the deadline. The price of polling is that waiters are not served in order. With waits of 20 milliseconds and a lock held only for one line, I accept that. The first `flock` call comes before any sleep, so a free lock costs no delay. Only `EWOULDBLOCK` leads to another try, and any other errno is reported through `strerror`, as it is now.

For the replaced file, the simplest answer would be to return an error straight away. That is honest, but it loses a line that could easily be saved, so I prefer to start over. The existing body becomes `tryAppend`, which returns an empty optional when the name has moved on, and `AppendToFile` calls it again in a loop. Starting from the top matters, because whatever is checked about the file before locking has to be checked on the new file too. The folder and open steps probably need no change for this, since they depend only on the path. The `Descriptor` destructor closes the old file when the try ends, and closing also releases its lock.

I compare `st_dev` and `st_ino` instead of looking at `st_nlink`. A link count of zero would catch a file that was deleted or overwritten by a rename, but not one that was moved aside as a backup and still has a name. The comparison uses `lstat`, so that a symbolic link now at the path counts as a different file and is not followed. If nothing is at the path any more, `lstat` fails and the name also counts as moved on. The next try then creates the file again and, because it is empty, writes the header first.

Both kinds of waiting share one deadline, fixed once in `AppendToFile`. If each try had its own ten seconds, a file that keeps being replaced could hold the caller for far longer. When the deadline has passed and the file was replaced, the call returns the reason "it was replaced while this run waited for it", so the loop ends and the loss is reported. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

One detail is easy to get wrong. The final `return {};` means an empty string today, but in a function that returns `std::optional<std::string>` it would mean no value. The loop would take that for a replaced file and append the line a second time. That return therefore has to become `std::string()`. The returns through `failure` convert to the optional without change.

A small window remains between the comparison and the write, in which an editor that ignores the lock can still rename a new file into place. No check on this side can close that window, but it is very short compared with a wait for the lock. The public signature stays the same, so the call from the score history compiles as before.

Tests should pin down three cases. With the lock held through a second descriptor and never released, the call must return the locked reason and leave the file's contents alone. With the lock held, the file replaced by a rename and the lock then released, the line must be in the new file exactly once and the old file must be unchanged. With the file deleted during the wait, the new file must start with the header, followed by the line. A plain append without contention should also be checked for a single copy of the line, because that guards the return value described above.

@@ -4,10 +4,13 @@
 #include "common/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +18,12 @@
 namespace taviq::common {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits in all for a file that others lock, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -47,9 +56,32 @@
     return {};
 }
 
-} // namespace
+// Locks the file, waiting for another holder until the deadline at most. Returns why the
+// lock could not be had, empty on success.
+[[nodiscard]] std::string lockBefore(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return std::strerror(errno);
+        }
+        if (Clock::now() >= deadline) {
+            return "another program keeps it locked";
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
 
-std::string AppendToFile(const fs::path& file, std::string_view what, std::string_view header, std::string_view bytes) {
+// Whether the path still names the opened file: an editor that saves by renaming puts
+// another file in its place.
+bool stillNames(const fs::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at AppendToFile, with its result; no value when the file was replaced before the
+// lock came, nothing is written then and the caller tries again.
+std::optional<std::string> tryAppend(const fs::path& file, std::string_view what, std::string_view header,
+                                     std::string_view bytes, Clock::time_point deadline) {
     const std::string shown = (what.empty() ? std::string() : "the " + std::string(what) + " ") + file.string();
     const auto failure = [&shown](const std::string& reason) { return "Could not write " + shown + ": " + reason; };
     std::error_code ec;
@@ -74,12 +106,19 @@
     if (const std::string refusal = refusalOf(status); !refusal.empty()) {
         return failure(refusal);
     }
-    if (::flock(out.fd, LOCK_EX) != 0) {
-        return failure(std::strerror(errno));
+    if (const std::string reason = lockBefore(out.fd, deadline); !reason.empty()) {
+        return failure(reason);
     }
     // The size as it is now that no other run writes: only the first run sees an empty file.
     if (::fstat(out.fd, &status) != 0) {
         return failure(std::strerror(errno));
+    }
+    // A line written to a file that has lost its name would be lost with it.
+    if (!stillNames(file, status)) {
+        if (Clock::now() >= deadline) {
+            return failure("it was replaced while this run waited for it");
+        }
+        return std::nullopt;
     }
     std::string text;
     if (status.st_size == 0) {
@@ -101,7 +140,20 @@
     if (::close(fd) != 0) {
         return failure(std::strerror(errno));
     }
-    return {};
+    // Not {}: that would be no value, and the line would go in again.
+    return std::string();
+}
+
+} // namespace
+
+std::string AppendToFile(const fs::path& file, std::string_view what, std::string_view header, std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    while (true) {
+        if (const std::optional<std::string> error = tryAppend(file, what, header, bytes, deadline)) {
+            return *error;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 } // namespace taviq::common
